The plotter tests leave three promises of the plotter run unchecked. A plotter ended by a signal must give -1. What the run has already written to stdout and stderr must come out ahead of the plotter's own messages. An output file that the run still holds open must not be handed to the plotter. If one of these broke, the tests would still pass. Please cover all three. The fake plotter should also be able to run whatever shell lines a test needs, so that a test no longer has to overwrite the installed script by hand. Existing checks stay as they are.

The header for the plotter run promises more than these tests pin down. The opening comment of the test file lists what is covered: one argument per script path, the exit status, a plotter that cannot be started, and the signals it starts with. The contract of `run_plotter` also says that it returns -1 when the plotter ended by a signal, and that everything written to stdout and stderr so far is flushed before the child starts. In addition, `create_new_file` promises that its file is not handed to child processes, and the plotter is the child process where that matters here.

The fixture is part of the reason these cases are awkward to write. `install(int status)` always writes the same script, which records the argument count and the arguments and then exits with `status`. A test that needs other behaviour has to work around this. The SIGPIPE test does so already: it calls `install(0)`, keeps the returned `bin`, and then writes a second script over `bin / "gnuplot"`. That works only because overwriting a file leaves its execute permission in place, and the test has to repeat the `#!/bin/sh` line and the quoting of `args.txt`.

Three new tests written that way would mean three more copies of the workaround. I prefer to split the fixture function instead. `install_script` takes the shell lines to run, writes the executable and puts its directory first on `PATH`. `install` then becomes one particular script passed to it. The quoted path of `args.txt` gets a small function of its own, `args_target`, because the argument recorder, the SIGPIPE script and the open-files script all redirect into that file.

The script that `install` produces must not change, since the argument test depends on it. For `install(3)`, the present code writes `#!/bin/sh`, then the `printf` line redirected into the quoted `args.txt`, then `exit 3`. After the split, `install` passes the `printf` line and `exit 3` as the body, and `install_script` writes `#!/bin/sh` in front of it, so the file has the same bytes. Nothing needs the returned directory once the SIGPIPE test passes its own body, so both functions can return `void`.

For the signal case, the simplest plotter is a shell that sends a signal to itself with `kill -TERM $$` or `kill -KILL $$`. I want both. SIGTERM is the ordinary way to end a program, while SIGKILL cannot be caught, so no shell can turn it into a normal exit. In both cases the process that `run_plotter` started is the one that dies, so the documented result is -1. A shell command line would report 128 plus the signal number, which is 143 for SIGTERM. A literal -1 therefore also catches an implementation that slips into that convention, or one that reads the raw wait status as an exit status.

The message order needs more care, because a careless test passes without any flush. If stdout is a terminal when it is first used, it is line buffered, and text ending in a newline would leave the buffer on its own. The run's part is therefore `run ` without a newline, and the plotter prints `plotter` with `echo`. With the flush, the captured text is `run plotter` followed by a newline. Without it, the plotter's line would be in the file first and `run ` would come after it.

I check stderr in the same test, although it is normally unbuffered and would probably come out in order anyway. The contract names both streams, and the check also shows that the plotter's stderr reaches the run's own stderr. Google Test's capture functions redirect the file descriptors themselves, so the child's output lands in the same capture as the parent's. I read both captures before making any expectation, so that a failure message is not swallowed by a redirected stream.

For the open file, the test creates `00001.tmp` with `create_new_file` and leaves it open while the plotter runs. The plotter lists `/proc/$$/fd` with `ls -l`, which prints the target of each descriptor, and writes the list to `args.txt`. An inherited descriptor would appear as a line whose target ends in `00001.tmp`. Using `$$` rather than `self` matters, because `self` would describe the `ls` process, whereas `$$` is the shell that `run_plotter` started.

Checking only that a name is absent is weak, because an empty listing would satisfy it too. The test therefore also requires ` -> ` in the recorded text, which shows that at least one descriptor was listed. Relying on `/proc` adds no new platform requirement, since the SIGPIPE test already reads `/proc/self/status`.

The SIGPIPE test keeps its meaning. Today its final script is the `#!/bin/sh` line followed by the `grep '^SigIgn'` line redirected into `args.txt`. Under the new fixture function the script has exactly those two lines, written once instead of over another script. The ignore mask is still read by `grep` inside the plotter, and the expectation on the mask does not change.

Beyond that, `<cstdio>` has to be included, because the new tests use `std::fputs`, `std::FILE` and `std::fclose` directly, and the opening comment should name the added subjects. All three expectations come from what the two headers promise. I have not checked them against the implementation of `run_plotter`, so a failure there would mean that the code and its documented contract disagree. I leave out a plotter that exists but is not executable, because that belongs with the checks on a plotter that cannot be started.

@@ -1,10 +1,12 @@
-// The plotter run: one argument per script path, the exit status handed back,
-// a plotter that cannot be started told apart, and the signals it starts with.
+// The plotter run: one argument per script path, the exit status handed back, a
+// plotter that cannot be started or is ended by a signal told apart, the order of
+// its messages, and the signals and open files it starts with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,20 +37,29 @@
     fs::remove_all(dir_);
   }
 
-  // Writes an executable "gnuplot" into bin/ that records its argument count and
-  // its arguments, one per line, and exits with `status`.
-  fs::path install(int status) {
+  // Writes an executable "gnuplot" into bin/ that runs the shell lines `body`, and
+  // puts bin/ first on PATH.
+  void install_script(const std::string& body) {
     fs::path bin = dir_ / "bin";
     fs::create_directories(bin);
     fs::path script = bin / "gnuplot";
     std::ofstream out(script);
-    out << "#!/bin/sh\n"
-        << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args.txt").string() << "'\n"
-        << "exit " << status << "\n";
+    out << "#!/bin/sh\n" << body;
     out.close();
     chmod(script.c_str(), 0755);
     setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
-    return bin;
+  }
+
+  // Installs a plotter that records its argument count and its arguments, one per
+  // line, and exits with `status`.
+  void install(int status) {
+    install_script("printf '%s\\n' \"$#\" \"$@\" > " + args_target() + "\n" +
+                   "exit " + std::to_string(status) + "\n");
+  }
+
+  // The file read by recorded_args, quoted for a redirection in a script.
+  std::string args_target() const {
+    return "'" + (dir_ / "args.txt").string() + "'";
   }
 
   std::string recorded_args() const {
@@ -73,6 +84,29 @@
   EXPECT_EQ(recorded_args(), "1\na  b'c\"d\n");
 }
 
+// A plotter ended by a signal has no exit status to hand back.
+TEST_F(stand_in_plotter, plotter_ended_by_a_signal_gives_minus_one) {
+  for (const std::string name : {"TERM", "KILL"}) {
+    install_script("kill -" + name + " $$\n");
+    EXPECT_EQ(tervol::run_plotter("x.gnu"), -1) << name;
+  }
+}
+
+// The run's text has no newline, so only a flush before the start puts it first.
+TEST_F(stand_in_plotter, plotter_messages_follow_what_the_run_wrote_before) {
+  install_script("echo plotter\necho plotter >&2\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::fputs("run ", stdout);
+  std::fputs("run ", stderr);
+  const int status = tervol::run_plotter("x.gnu");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "run plotter\n");
+  EXPECT_EQ(err, "run plotter\n");
+}
+
 // A plotter that cannot be started is told apart from one that fails; the
 // warning is the caller's, so nothing is printed here.
 TEST_F(stand_in_plotter, missing_plotter_is_reported_to_the_caller_only) {
@@ -88,9 +122,7 @@
 
 // The run ignores SIGPIPE; the plotter must not inherit that.
 TEST_F(stand_in_plotter, plotter_starts_with_the_default_sigpipe) {
-  fs::path bin = install(0);
-  std::ofstream(bin / "gnuplot") << "#!/bin/sh\ngrep '^SigIgn' /proc/self/status > '"
-                                 << (dir_ / "args.txt").string() << "'\n";
+  install_script("grep '^SigIgn' /proc/self/status > " + args_target() + "\n");
   signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(tervol::run_plotter("x.gnu"), 0);
   signal(SIGPIPE, SIG_DFL);
@@ -98,6 +130,19 @@
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   const unsigned long long mask = std::stoull(line.substr(line.find_first_not_of("SigIgn:\t ")), nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
+}
+
+// An output file the run is still writing is not open in the plotter.
+TEST_F(stand_in_plotter, plotter_does_not_receive_an_open_output_file) {
+  install_script("ls -l /proc/$$/fd > " + args_target() + "\n");
+  int error = 0;
+  std::FILE* f = tervol::create_new_file((dir_ / "00001.tmp").string(), error);
+  ASSERT_NE(f, nullptr) << error;
+  EXPECT_EQ(tervol::run_plotter("x.gnu"), 0);
+  std::fclose(f);
+  const std::string open_files = recorded_args();  // "... <number> -> <target>" per line
+  EXPECT_NE(open_files.find(" -> "), std::string::npos) << open_files;
+  EXPECT_EQ(open_files.find("00001.tmp"), std::string::npos) << open_files;
 }
 
 TEST_F(stand_in_plotter, remove_file_removes_one_file_and_reports_a_missing_one) {
